The HUD tests can pass without the events they describe. In the counter test the texts and art are checked after 0.4 seconds, while the eight scripted strokes are still being played, and nothing proves that a fish was caught. The money check holds for an empty catch too. In the boss test, "the boss escaped" holds even if no boss ever came, and the notice and restart button could have been on screen all along. Make the tests play the whole sweep and prove the catch, the boss's arrival, and that notice and button show only once time is out and go after a restart. Keep all present checks.

Both tests follow the same pattern: set something in motion, run the engine for a fixed time, then look at the draw list. That only works if the thing set in motion has really happened by then. In several places nothing establishes that, so a broken scene could still give a green result.

The clearest case is the sweep. The loop queues eight strokes, from y = -6 up to y = 1, and each one is a `SwipeWorld` over 4 frames followed by `Wait(1)`. `ScriptedPointer` plays its steps at the start of frames, so queuing them takes no time and playing them takes about five frames per stroke, or about 40 frames in total. The test then calls `engine->Run(0.4)`. The headless backend's default step is 1/60 of a second, so that is about 24 frames.

With those numbers, the checks run during the fifth stroke, the one at y = -2. The strokes at y = -1, 0 and 1 have not started, and the test finishes without playing them. The comment about the last row not being lost to rounding is careful about a row that never gets swept at all.

The second gap is the catch. The comment says the sweep catches a few fish, but the only related check asks whether `Util::MainResourceToString(state->mainResource)` was drawn. If the player has 0 and nothing is caught, the expected text is "$0.00", a counter that never moved draws "$0.00", and the check passes. It compares the counter with the state, which is useful, but it says nothing about whether the state changed.

The boss test has the same weakness. After the time runs out and three more seconds pass, it asserts that no boss is in the water and calls that an escape. Suppose the spawner fails to bring a boss when the level starts and only does so on restart. The count is 0 at that assertion, it becomes 1 after the click, and the whole test passes although no boss ever got away. A count of zero only means an escape if the count was one before.

The notice and the restart button are likewise only checked for presence after the time is out. A panel that always draws "The boss got away!" and `icon_restart` would satisfy both checks. `WavePanel` is documented as showing either the countdown or, once the time is out, the notice and the button, so their absence while time is left is part of the behaviour worth pinning down.

The simplest remedy for the sweep would be a larger number in place of 0.4, but that keeps the guess and breaks again when someone adds a row or changes the frames per stroke. `ScriptedPointer` already has `Done()`, which says exactly when the script is empty. So I want a small fixture helper that runs single frames until a condition holds, with a limit in game seconds so that a condition that never comes true fails the test instead of hanging it. I name it `RunUntil`, and it returns false when the limit passes or the backend reports a quit.

It tests the condition before running a frame. If the condition already holds, no frame passes, so the helper does not disturb the timing of what follows. It counts time with `backend->FrameTime()`, so the limit is in the same unit as the argument of `engine->Run`. The condition is a `std::function<bool()>`, which calls for including `<functional>` directly.

I do not move the existing look at 0.4 seconds to the end of the sweep. It includes `bar_frame`, probably part of the health display of the fish hit last, and how long that stays up after the last hit still has to be checked. Mid-sweep is a sensible moment to look at it, so those checks and the screenshot stay where they are, with a comment saying the moment is deliberate. The rest of the sweep is then played out afterwards.

After the strokes are done, the test requires `state->mainResource` to exceed the value it had just before the sweep. I compare with a recorded value instead of zero, so the check does not depend on what the player starts with. It may take a few frames between the last hit and the payment, so this waits for up to 3 seconds. Then the counter has to show the current amount, again within a limit, because a counter may need some frames to catch up. For an empty catch the old lines compare "$0.00" with "$0.00" and pass. The new lines stop with "the sweep caught nothing".

For the boss test I need the count of bosses in the water before the time runs out as well as after. The lambda that computes it is defined too late for that, so the count becomes a fixture member, `BossesInWater`, with the same condition: a boss that is caught but still in the set does not count. The test then waits up to 5 seconds for that count to be 1. If the boss is already there after the first two seconds, which is probably the case, this adds no frames. The requirement is fatal, because everything after it is about that boss.

In the failing-spawner example, the present lines see 0, then 1, and report success. The new lines stop earlier with "no boss came". A spawner that works gives 1, then 0, then 1, and only that sequence passes.

The notice and the button are checked three times more. Before the time is cut to 0.05 they must be absent. Just before the click the button must still be drawn, so its later absence is a real change. After the restart both must be gone and `bossCurrentTime` must be above zero, since `RestartBossWave` is documented to give the full boss time again. I do not assert an exact remaining time there, because that would tie the test to the length of the boss time and to the frame in which the countdown resumes.

What a reader should take from the tests is the order of events: strokes played, money earned, counter following; boss present, time out, boss gone, restart, boss back and notice gone. No existing check is removed or weakened, and the fixed runs that the current checks rely on keep their lengths. The comment at the top of the file says that a test runs the engine for some seconds, so it also has to mention waiting for an event.

@@ -3,12 +3,14 @@
  * texts and sprite names from the last draw list, plus screenshots. Start creates the backend, the
  * player state, the engine, the scene and then the HUD, an order forced by the references each one
  * takes to those before it. A test then sends pointer strokes or changes the state, runs the
- * engine for some seconds and looks at the draw list again. Localization and the Util cache are
- * static, so the fixture resets them on both sides of every test.
+ * engine for some seconds, or until what it waits for has happened, and looks at the draw list
+ * again. Localization and the Util cache are static, so the fixture resets them on both sides of
+ * every test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "hud/game_menu.h"
@@ -71,6 +73,23 @@
         hud = BuildGameMenu(canvas, *state, HudStartup{ShippedStringTable(), "localization.json", "en_US.UTF-8", ""});
     }
 
+    // Runs frames until `reached` holds; no frame at all when it holds already. False when
+    // `seconds` of frame time pass first, so a thing that never happens fails the test instead of
+    // hanging it.
+    bool RunUntil(const std::function<bool()>& reached, double seconds) {
+        for (double left = seconds; !reached(); left -= backend->FrameTime()) {
+            if (left <= 0 || !engine->RunFrame()) return false;
+        }
+        return true;
+    }
+
+    // A boss that is caught but still in the set does not count.
+    int BossesInWater() const {
+        int count = 0;
+        for (const Fish* fish : assets.fishSet.items) count += fish->fishConfig->isBoss && !fish->isCaught ? 1 : 0;
+        return count;
+    }
+
     // A set drops repeats and positions, so a test can ask whether a text was drawn, but not where
     // or how often.
     std::set<std::string> DrawnTexts() const {
@@ -102,11 +121,15 @@
     // Far enough in the quest chain for all three main buttons.
     Start(0, 9, 7);
     engine->Run(3);
-    // A sweep through the band catches a few fish, so the health bar and a reward show.
+    // A sweep through the band catches a few fish, so the health bar and a reward show. The money
+    // from before it tells later whether anything was caught.
+    const double moneyBefore = state->mainResource;
     state->damage = 100;
     // Eight strokes, at y = -6 up to 1, each four units to either side of the middle. The step of
     // 1.0 is exact in a float, so the last row is not lost to rounding.
     for (float y = -6; y <= 1; y += 1.0f) backend->Pointer().SwipeWorld({-4, y}, {4, y}, 4).Wait(1);
+    // The first look comes on purpose in the middle of the sweep: 0.4 seconds are about 24 frames,
+    // and the eight strokes take about 40.
     engine->Run(0.4);
     const std::set<std::string> texts = DrawnTexts();
     // Formatted by the same function as the counter, so the check holds however much the catch was
@@ -120,6 +143,17 @@
         EXPECT_TRUE(art.contains(name)) << name;
     }
     EXPECT_TRUE(engine->SaveScreenshot(Shot("ruvi_hud.png")));
+
+    // Now the rest of the strokes, up to the last row. The limit is far above what they need.
+    ASSERT_TRUE(RunUntil([this] { return backend->Pointer().Done(); }, 5)) << "strokes were left unplayed";
+    // Fatal, because a counter that never moved is also right when nothing was caught, and the
+    // check after this one would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return state->mainResource > moneyBefore; }, 3)) << "the sweep caught nothing";
+    // The amount is read again in every frame, so a late reward does not leave the check waiting
+    // for an old text.
+    EXPECT_TRUE(RunUntil(
+        [this] { return DrawnTexts().contains(Util::MainResourceToString(state->mainResource)); }, 3))
+        << "the counter does not show the money after the sweep";
 }
 
 TEST_F(HudHeadlessTest, TheBossWaveShowsItsCountdownAndTheRestartWhenTimeIsOut) {
@@ -128,6 +162,11 @@
     EXPECT_TRUE(DrawnTexts().contains("00:28"));
     EXPECT_TRUE(DrawnArt().contains("badge_boss"));
     EXPECT_TRUE(engine->SaveScreenshot(Shot("ruvi_hud_boss.png")));
+    // The notice and the button have to come with the end of the time, not be there all along.
+    EXPECT_FALSE(DrawnTexts().contains("The boss got away!")) << "there is time left";
+    EXPECT_FALSE(DrawnArt().contains("icon_restart")) << "there is time left";
+    // Fatal, because only a boss that was in the water can get away.
+    ASSERT_TRUE(RunUntil([this] { return BossesInWater() == 1; }, 5)) << "no boss came";
     // A twentieth of a second is left, so the next half second crosses zero without playing out
     // the whole countdown.
     state->bossCurrentTime = 0.05f;
@@ -136,20 +175,19 @@
     EXPECT_TRUE(DrawnArt().contains("icon_restart"));
     EXPECT_TRUE(engine->SaveScreenshot(Shot("ruvi_hud_boss_gone.png")));
 
-    // A boss that is caught but still in the set does not count.
-    auto bossesInWater = [this] {
-        int count = 0;
-        for (const Fish* fish : assets.fishSet.items) count += fish->fishConfig->isBoss && !fish->isCaught ? 1 : 0;
-        return count;
-    };
     engine->Run(3);
     // Fatal, because a boss still in the water would make the count of one after the restart prove
     // nothing.
-    ASSERT_EQ(bossesInWater(), 0) << "the boss escaped";
+    ASSERT_EQ(BossesInWater(), 0) << "the boss escaped";
+    // Still on screen right before the click, so that it is the restart that takes it away.
+    EXPECT_TRUE(DrawnArt().contains("icon_restart")) << "the button waits for the player";
     // Clicking the button itself also tests that it is wired to the restart.
     hud.wavePanel->bossRestart->GetComponent<Button>()->Click();
     engine->Run(2.5);
-    EXPECT_EQ(bossesInWater(), 1) << "restart brings a new boss";
+    EXPECT_EQ(BossesInWater(), 1) << "restart brings a new boss";
+    EXPECT_GT(state->bossCurrentTime, 0.0f) << "restart gives the time back";
+    EXPECT_FALSE(DrawnTexts().contains("The boss got away!")) << "restart takes the notice away";
+    EXPECT_FALSE(DrawnArt().contains("icon_restart")) << "restart takes the button away";
 }
 
 }  // namespace
